When no other prompter is installed, the console one loses most of what a message box tells the user. An error and a notice with the same caption look alike, and a bare carriage return in the text makes a terminal print over the line it has just shown. Questions are cancelled without saying which buttons were offered or what was answered, and a request for input is cancelled with no output at all. Standard error should show all of this readably. The answers themselves must stay as they are, so callers are unaffected.

ConsolePrompter is what the program falls back on until something else is installed. The window build installs a prompter on QMessageBox and the command-line program installs its own, so the console one mostly matters when something speaks up early, or in a program that installs nothing. In those situations standard error is the only trace of what happened, so it should carry the same information as the box would.

Today message writes the caption, a colon and the text, and uses flags only to choose the return value. The icon bits are dropped. A box with MB_ICONERROR and one with MB_ICONINFORMATION produce the same line if their caption and text match. The button bits decide between IDOK and IDCANCEL, but neither the offered buttons nor the answer is written. Somebody reading the output sees a question and then a program that behaves as if it had been refused, with nothing to connect the two.

Line breaks are the second problem. The text goes to the stream untouched, so a bare \r reaches the terminal as a carriage return. Take message called with the text "第一行\r第二行", the caption "提示" and the flags MB_YESNO | MB_ICONQUESTION. The present code writes "提示: 第一行", returns the cursor to the first column and writes "第二行" over the caption. With the usual two columns per Chinese character, the terminal ends up showing "第二行第一行". The call returns IDCANCEL, and nothing says so.

The third gap is inputText. ConsolePrompter does not override it, so it inherits the base version in Prompter, which returns false and does nothing else. A caller that asks for a password or a price through CurrentPrompter is cancelled in silence. That is worse than the question case, because not even the request appears.

One alternative is to make the console interactive and read an answer from standard input. I decide against it. Prompter documents that without an installed prompter questions are answered with Cancel, and a process without a terminal could block on the read. A password would also need echo control, which the standard stream classes do not offer. Reporting the fixed answer keeps that contract and still closes the gap. I also leave the message texts alone and normalise line breaks only when writing to the console, since another prompter may rely on the \r as it stands.

Three small functions do the work. iconWord masks the flags with 0xF0 and gives a word for each of the four icons, or an empty string when there is none. buttonWords names the three button sets with a choice that MsgFlag defines, and falls back to "未知选项" for any other value. writeBox turns \r\n and then a lone \r into \n, indents every further line by four spaces, and puts the icon word in brackets before the caption. The \r\n replacement has to come first, otherwise each such pair would become two line breaks.

With the new lines, the example call writes "[询问] 提示: 第一行", then "第二行" on its own indented line, and then "[是/否] 控制台无法选择，按“取消”处理。", also indented. It still returns IDCANCEL. This wording also suits MB_YESNO, which has no Cancel button of its own: the line lists the real buttons and then states that the request is treated as cancelled. A plain MB_OK box without an icon and with single-line text prints exactly what it prints now, because the bracketed word is skipped when empty and the function returns IDOK before any button line is written.

The inputText override writes the request through writeBox with the word "输入", adds a line saying that the console cannot take input, and returns false as before. For the caption "用户密码" and the label "密码：", the present result is false with no output, while the new result is false after "[输入] 用户密码: 密码：" and the cancellation line. It neither changes nor prints value. A caller may have put a default in it, and for a secret request that content does not belong on standard error. The secret flag therefore makes no difference to the output.

A test should pin down the return values first: IDOK for MB_OK with any icon, IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and false from inputText with value unchanged. If standard error can be captured, it should also check that no \r from the text survives, that \r\n gives one line break, and that the icon word and the buttons match the flags. The comment at the top of the source describes the console prompter as one that just prints, so it should also mention that the answer is reported.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide prompter that every message box goes through, starting with a console one
- * that prints to standard error. SetPrompter swaps it and hands back the previous one. ShowMsgBox
+ * that prints to standard error, and says there how it answered a question or a request for input.
+ * SetPrompter swaps it and hands back the previous one. ShowMsgBox
  * and ShowSysMsg choose the caption and button flags, ShowSysMsg from the numbered catalogue in
  * SysMsgText.
  */
@@ -9,16 +10,66 @@
 #include <cstdio>
 
 namespace {
+// The word that stands for the icon of a box on the console; empty when the flags name no icon.
+QString iconWord(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR: return QStringLiteral("错误");
+    case MB_ICONQUESTION: return QStringLiteral("询问");
+    case MB_ICONWARNING: return QStringLiteral("警告");
+    case MB_ICONINFORMATION: return QStringLiteral("信息");
+    default: return QString();
+    }
+}
+
+// The buttons of a box that offers a choice.
+QString buttonWords(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL: return QStringLiteral("确定/取消");
+    case MB_YESNOCANCEL: return QStringLiteral("是/否/取消");
+    case MB_YESNO: return QStringLiteral("是/否");
+    default: return QStringLiteral("未知选项");
+    }
+}
+
+// Writes "[word] caption: text". A bare \r would send the terminal back over what it has just
+// printed, so every kind of line break becomes a new line, indented under the first.
+void writeBox(QTextStream& err, const QString& word, const QString& caption, const QString& text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    if (!word.isEmpty())
+        err << "[" << word << "] ";
+    err << caption << ": " << body << Qt::endl;
+}
+
 class ConsolePrompter : public Prompter {
 public:
     int message(const QString& text, const QString& caption, unsigned flags) override
     {
         QTextStream err(stderr);
-        err << caption << ": " << text << Qt::endl;
+        writeBox(err, iconWord(flags), caption, text);
         // The low four bits hold the button set; only a plain OK box answers IDOK, and every box
         // with a choice, Yes/No included, answers IDCANCEL.
         const unsigned buttons = flags & 0xF;
-        return buttons == MB_OK ? IDOK : IDCANCEL;
+        if (buttons == MB_OK)
+            return IDOK;
+        err << "    [" << buttonWords(buttons) << "] "
+            << QStringLiteral("控制台无法选择，按“取消”处理。") << Qt::endl;
+        return IDCANCEL;
+    }
+
+    // Shows the request and cancels it. value stays as it came and is not printed: it may be secret.
+    bool inputText(const QString& caption, const QString& label, bool secret, QString& value) override
+    {
+        (void)secret; (void)value;
+        QTextStream err(stderr);
+        writeBox(err, QStringLiteral("输入"), caption, label);
+        err << QStringLiteral("    控制台无法输入，按“取消”处理。") << Qt::endl;
+        return false;
     }
 };
 
